The storage guard tests describe only one disk layout: a volume mounted exactly at the recording's directory, with one free-space figure for everything else. Recordings usually sit somewhere inside a larger volume, and volumes can be nested. The volume cases should be able to describe volumes mounted above, at and below that directory, and should cover those layouts as well as the exact free-space limit. A session the guard ends there should also be shown to leave a complete file. Finally, show that a shortage which passes between two of the guard's checks does not end the recording.

The storage guard exists so that a session ends cleanly, with its file intact, before the disk is exhausted. Two things decide whether it behaves: which volume it measures and when it looks. The present tests touch both, but the volume side is described by a structure too narrow for the layouts that matter, and the timing side is shown in one direction only.

Today a `VolumeCase` carries `recordingVolumeBytes` and `everyOtherVolumeBytes`. The test body hands the first to `setVolumeFreeStorageBytes` for `dir_.string()` and the second to `setFreeStorageBytes`. So the recording's directory is always itself a mount point, and no other volume is ever mounted. The two cases are that volume being short with plenty elsewhere, and the reverse.

That is an unusual arrangement. A recording normally goes into a folder somewhere below the mount point, and an external volume can be mounted inside a larger tree. `SimAudioWorld` already models this: it answers with the innermost volume mounted at the directory or above it, and falls back to its default volume otherwise. The cases simply have no way to ask for it, because the structure holds a single number for a single fixed place.

I therefore want a case to hold a list of mounted volumes, each with a mount point and its free bytes, alongside the figure for everything else. The mount point is a small enumeration seen from the recording's directory: at it, above it or below it. `StorageGuardVolume` turns that into a path, because `dir_` belongs to the fixture and is not known when the parameters are built.

I considered adding a second number to `VolumeCase` for the volume above. It would need a marker for "not mounted", and a third number for the volume below would need the same marker again. I also considered relative path strings such as a dot or two dots, but normalising those can leave a trailing separator on the mount point. Named positions avoid both problems and read well in the list of cases.

The two existing cases keep their names and their meaning. `RecordingVolumeFull` still mounts 314'572'799 bytes at the recording's directory with 1 TiB elsewhere, and the session must end. `OnlyOtherVolumesFull` still mounts 1 TiB there with 1'000 bytes elsewhere, and the session must go on.

The new layouts come in opposing pairs where that is useful. With only a volume above the directory, one byte short of the limit, the session must end, since that volume holds the recording. With 1'000 bytes above and 1 TiB at the directory it must continue, and with 1 TiB above and one byte too few at the directory it must end. The last two together rule out both a guard that prefers the outer volume and one that reacts to whichever volume is shortest.

A volume mounted below the directory is the remaining position. The recording is written next to that mount point, not into it, so 1'000 free bytes there say nothing about the recording. The mount point is a subdirectory named `archive`, which is distinct from the recording's own file name. Nothing has to be created on disk for it, because as far as I know the simulated world only records the path and its figure.

The limit deserves a name, because more cases now depend on it. The present test writes 314'572'800 and 314'572'799 as bare literals, and the volume case repeats the second one. With `kLeastFreeBytes` the relation is plain: exactly that much is enough, and one byte less is not. A further case sets the recording's own volume to exactly the limit while everything else has 1'000 bytes, so the boundary is checked on a mounted volume as well as on the default one.

The checks on an ended session are uneven today. The test that fills the default volume verifies the reason, the path, the time, the duration and the number of samples. The volume test verifies only the reason and the time. I want one helper, `expectEndedForStorage`, that takes the tick's offset from the health start and makes all of those checks, so that every case which expects an ending also proves a complete file.

No check gets weaker through this. For an offset of 30'000 ms the helper requires more than 29 times 16'000 samples, which is 464'000, the same bound as now. For the volume cases the offset is 15'000 ms, so the bound is 224'000 samples where there was none before. The check that no `low_storage` warning is emitted stays in the test that has it: I do not want to claim anything about warnings for a session that starts on a volume that is already short.

Timing is the other half. The present test fills the volume 20 s into the run and sees the ending exactly 30'000 ms after the health start, which shows that nothing reacts in between. It does not show what happens if the space comes back first. A large temporary file that appears and disappears is an ordinary event, and ending a recording for it would be a poor outcome.

So I take the same start, drop the free space one byte below the limit at 20 s, and restore it to exactly the limit at 28 s. The second tick comes no earlier than 30 s into the run and finds enough space. After 40 s there must be no `done` event. Then the test sends `STOP` and requires more than 31 times 16'000 samples, which is 496'000. A session cut off at the second tick should hold only about 30 s, so that margin tells the two outcomes apart while leaving room for the start-up.

In this last test I change the default volume rather than a mounted one, because the subject is when the guard looks and not where. The existing test already changes that figure during a run, so the only new element is the recovery. The volume cases, for their part, keep their figures fixed from the start and run for 20 s, which includes the first tick. Each test then fails for one reason: the wrong volume or the wrong moment.

Nothing outside the tests needs to change. The simulated world already accepts any number of mount points, and the recorder takes the same commands as before. The extra cases run in virtual time, so they should add little to the duration of the suite. The opening comment should also mention the measured volume, since that is now a larger share of what these tests cover.

@@ -1,7 +1,7 @@
 // Silent failures noticed and repaired, in virtual time: a microphone of digital zeros, a signal
 // that turns to zeros, a microphone whose callbacks stop, a system tap that converts nothing or
 // whose audio is never mixed, system audio gone silent, the host's repair command, the
-// heartbeat's stall warning and the storage guard.
+// heartbeat's stall warning and the storage guard, with the volume it measures.
 
 #include "tests/sim/recorder_scenario.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 300 MiB: the storage guard ends a session whose volume has less than this free.
+constexpr uint64_t kLeastFreeBytes = 314'572'800;
+constexpr uint64_t kPlentyBytes = uint64_t{1} << 40;
 
 class SourceHealth : public RecorderScenario {
  protected:
@@ -65,6 +69,19 @@
       if (e.event["source"] == source && e.event["healthEvent"] == kind) found.push_back(e);
     }
     return found;
+  }
+
+  // The storage guard ended the session at its tick `tickMs` after the health start, and left a
+  // complete file of what was recorded.
+  void expectEndedForStorage(uint64_t tickMs) const {
+    const auto done = events_.named("done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].event["reason"], "low_storage");
+    EXPECT_EQ(done[0].event["path"], path_);
+    EXPECT_EQ(done[0].atMs, healthStartMs() + tickMs);
+    const auto samples = samplesOf(path_);
+    EXPECT_NEAR(done[0].event["duration"].get<double>(), samples.size() / 16'000.0, 1e-6);
+    EXPECT_GT(samples.size(), (tickMs / 1000 - 1) * 16'000);
   }
 
   std::vector<TimedEvent> systemPhase(const std::string& phase) const {
@@ -380,55 +397,77 @@
 
 TEST_F(SourceHealth, TheStorageGuardEndsTheSessionBelowThreeHundredMebibytes) {
   addMicrophone();
-  world_->setFreeStorageBytes(314'572'800);
+  world_->setFreeStorageBytes(kLeastFreeBytes);
   line("START mic " + path_);
   runFor(20s);
   EXPECT_TRUE(events_.named("done").empty());
-  world_->setFreeStorageBytes(314'572'799);
+  world_->setFreeStorageBytes(kLeastFreeBytes - 1);
   runFor(15s);
-  const auto done = events_.named("done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].event["reason"], "low_storage");
-  EXPECT_EQ(done[0].event["path"], path_);
   // The guard's second tick, 30 s after recording began.
-  EXPECT_EQ(done[0].atMs, healthStartMs() + 30'000);
+  expectEndedForStorage(30'000);
   EXPECT_TRUE(warnings("low_storage").empty());
-  // A complete file of what was recorded.
-  const auto samples = samplesOf(path_);
-  EXPECT_NEAR(done[0].event["duration"].get<double>(), samples.size() / 16'000.0, 1e-6);
-  EXPECT_GT(samples.size(), 29u * 16'000);
-}
-
-// The guard measures the volume the recording is written to, not the working directory's or
-// the home directory's.
+}
+
+// Where a volume is mounted, seen from the directory the recording is written to.
+enum class MountPoint { recordingDirectory, directoryAbove, directoryBelow };
+
+struct MountedVolume {
+  MountPoint at;
+  uint64_t freeBytes;
+};
+
+// The guard measures the innermost volume that holds the recording, not the working directory's,
+// the home directory's or another one mounted around or inside the recording's directory.
 struct VolumeCase {
   const char* name;
-  uint64_t recordingVolumeBytes;
+  std::vector<MountedVolume> mounted;
   uint64_t everyOtherVolumeBytes;
   bool ends;
 };
 
-class StorageGuardVolume : public SourceHealth, public ::testing::WithParamInterface<VolumeCase> {};
+class StorageGuardVolume : public SourceHealth, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  std::string pathOf(MountPoint at) const {
+    if (at == MountPoint::directoryAbove) return dir_.parent_path().string();
+    if (at == MountPoint::directoryBelow) return (dir_ / "archive").string();
+    return dir_.string();
+  }
+};
 
 TEST_P(StorageGuardVolume, IsTheRecordingsOwn) {
   const auto& c = GetParam();
   addMicrophone();
   world_->setFreeStorageBytes(c.everyOtherVolumeBytes);
-  world_->setVolumeFreeStorageBytes(dir_.string(), c.recordingVolumeBytes);
+  for (const auto& volume : c.mounted)
+    world_->setVolumeFreeStorageBytes(pathOf(volume.at), volume.freeBytes);
   line("START mic " + path_);
   runFor(20s);
-  const auto done = events_.named("done");
-  ASSERT_EQ(done.size(), c.ends ? 1u : 0u);
   if (c.ends) {
-    EXPECT_EQ(done[0].event["reason"], "low_storage");
-    EXPECT_EQ(done[0].atMs, healthStartMs() + 15'000);
+    expectEndedForStorage(15'000);
+  } else {
+    EXPECT_TRUE(events_.named("done").empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, StorageGuardVolume,
-    ::testing::Values(VolumeCase{"RecordingVolumeFull", 314'572'799, uint64_t{1} << 40, true},
-                      VolumeCase{"OnlyOtherVolumesFull", uint64_t{1} << 40, 1'000, false}),
+    ::testing::Values(
+        VolumeCase{"RecordingVolumeFull",
+                   {{MountPoint::recordingDirectory, kLeastFreeBytes - 1}}, kPlentyBytes, true},
+        VolumeCase{"RecordingVolumeAtTheLimit",
+                   {{MountPoint::recordingDirectory, kLeastFreeBytes}}, 1'000, false},
+        VolumeCase{"OnlyOtherVolumesFull",
+                   {{MountPoint::recordingDirectory, kPlentyBytes}}, 1'000, false},
+        VolumeCase{"VolumeAboveHoldsTheRecordingAndIsFull",
+                   {{MountPoint::directoryAbove, kLeastFreeBytes - 1}}, kPlentyBytes, true},
+        VolumeCase{"OnlyTheVolumeAboveFull",
+                   {{MountPoint::directoryAbove, 1'000},
+                    {MountPoint::recordingDirectory, kPlentyBytes}}, kPlentyBytes, false},
+        VolumeCase{"RecordingVolumeFullInsideARoomyOne",
+                   {{MountPoint::directoryAbove, kPlentyBytes},
+                    {MountPoint::recordingDirectory, kLeastFreeBytes - 1}}, kPlentyBytes, true},
+        VolumeCase{"OnlyTheVolumeBelowFull",
+                   {{MountPoint::directoryBelow, 1'000}}, kPlentyBytes, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourceHealth, AnUnreadableVolumeLeavesTheSessionRecording) {
@@ -439,5 +478,22 @@
   EXPECT_TRUE(events_.named("done").empty());
 }
 
+// The guard looks at its ticks, 15 s apart: space that is short only between two of them ends
+// nothing.
+TEST_F(SourceHealth, AShortageThatPassesBetweenTwoTicksLeavesTheSessionRecording) {
+  addMicrophone();
+  line("START mic " + path_);
+  runFor(20s);
+  world_->setFreeStorageBytes(kLeastFreeBytes - 1);
+  runFor(8s);
+  world_->setFreeStorageBytes(kLeastFreeBytes);
+  runFor(12s);
+  EXPECT_TRUE(events_.named("done").empty());
+  line("STOP");
+  runFor(500ms);
+  // More than a session ended at the second tick would hold.
+  EXPECT_GT(samplesOf(path_).size(), 31u * 16'000);
+}
+
 }  // namespace
 }  // namespace corvena::testing
